Two manager tests can pass when the operation record is handled wrongly. The check that no share is kept runs too late to notice a held record, and only one of three listeners has its received record compared. Both tests should catch such faults, so regressions surface.

`WithoutListenersNothingHappens` claims that a use count of one proves the manager kept no share of the record. The count is read only after a second call, `m_manager.onOperation(nullptr)`. If a manager stored its most recent record, that null call would overwrite the stored pointer and release the share just before the check. The assertion would then hold for exactly the kind of manager it is meant to reject.

For such a manager, `operation.use_count()` is 2 after the first call and 1 after the null call, so the present test passes. Reading the count between the two calls gives 2 where 1 is expected, and the test fails as it should. I prefer moving the check to dropping the null call, because that call still shows that a null record does no harm when there are no listeners.

`CallsInTheOrderOfRegistrationWithTheRecord` has a related gap. Only "a", the middle listener, stores what it receives, so a manager that passed null to "c" and the right record to "a" would still satisfy `EXPECT_EQ(heard, operation)`. I want all three listeners to append to one vector, which must then hold the same record three times. With that faulty manager the vector starts with a null and the comparison fails. A single variable written by all three would not do, because the last call would hide what the earlier ones received. This test also says nothing about shares kept after a round that did call listeners. With three stored copies plus the local `operation`, the count must be 4, and a manager holding one more share would make it 5.

The manager's only data member is its list of listeners, and `onOperation` is const, so a correct round has nowhere to keep the record and both tests should pass with the program as it stands. The count has to be read in its own statement after the vector comparison, because the matcher holds temporary copies of `operation` while it is evaluated. The call order check on `m_calls` stays as it is, since the listeners still write their names before running the action.

@@ -75,21 +75,26 @@
 TEST_F(VrexOperationListenerManagerTest, WithoutListenersNothingHappens) {
     const Operation operation = makeOperation();
     EXPECT_NO_THROW(m_manager.onOperation(operation));
+    // A use count of one shows that the manager kept no share of the record. It is read before the
+    // next call, which would make a manager that holds its latest record let go of this one.
+    EXPECT_EQ(operation.use_count(), 1);
     EXPECT_NO_THROW(m_manager.onOperation(nullptr));
-    // A use count of one shows that the manager kept no share of the record.
-    EXPECT_EQ(operation.use_count(), 1);
 }
 
 TEST_F(VrexOperationListenerManagerTest, CallsInTheOrderOfRegistrationWithTheRecord) {
     const Operation operation = makeOperation();
-    Operation heard;
-    add("c");
-    add("a", [&heard](const Operation& record) { heard = record; });
-    add("b");
+    std::vector<Operation> heard;
+    const auto hear = [&heard](const Operation& record) { heard.push_back(record); };
+    add("c", hear);
+    add("a", hear);
+    add("b", hear);
     m_manager.onOperation(operation);
     // Calls follow the order of registration, not the order of the names.
     EXPECT_THAT(m_calls, ElementsAre("c", "a", "b"));
-    EXPECT_EQ(heard, operation);
+    // Each listener was given this very record, not just one of them.
+    EXPECT_THAT(heard, ElementsAre(operation, operation, operation));
+    // The three shares in heard and the test's own are all that remain after the round.
+    EXPECT_EQ(operation.use_count(), 4);
 }
 
 TEST_F(VrexOperationListenerManagerTest, AddedTwiceIsCalledTwiceAndRemovedOnceIsCalledOnce) {
